The checks of `torvenix print` say what is refused just past a limit, but they do not show that the value on the limit still prints. A limit that became one too strict would go unnoticed, and people would lose choices they are entitled to. Please add checks that these jobs print: labels in 1 and in 99 copies, a label line of 30 characters, five lines on a one-inch label and eight on a 1.5-inch one, a return-label line of 24 characters, and envelopes with a 30-character addressee line, five addressee lines or three return-address lines.

The parameterized test `NothingIsPrintedAndTheReasonIsGiven` runs one command line per `Refused` row and expects `kUsageError`, a part of the reason and empty printer bytes. The comment over its table says that many rows sit just past a limit: copies 0 and 100 around 1 to 99, 31 characters for 30, 25 for 24, and six lines for five. That pins one side of each of these limits. The table cannot pin the other side, because the test expects a refusal for every row in it.

The gap matters because a bound has two ways to be wrong. If a length comparison becomes too loose, the 31-character row fails at once. If it becomes too strict, so that 30 characters are refused as well, the 31-character row still gets its `kUsageError` and its message, and the test stays green. The same holds for copies: a check that stops at 98 still refuses 100 with the same reason. Somebody who fills a label line completely would be the first to notice.

So I want a second table with command lines that sit on a limit, and a test that expects them to print. I considered a flag in `Refused` for the expected outcome, but then `message` would have no meaning for half of the rows, and the test body would branch on the row. A separate `Accepted` struct with a `printed` field keeps each test to a single expectation. It needs its own `PrintTo` for the reason given beside the existing one: without it GoogleTest dumps the parameter as raw bytes.

Take a label line of 31 x characters as the first example. At present it runs through the `Refused` table, where the status is `kUsageError` and `bytes` is the empty string, and this stays as it is. A line of 30 x characters belongs in the new table as `LineOfThirtyCharacters`. There the status has to be `kPrinted`, and the 30 characters have to appear in a row in the printer bytes. Under a bound that is one too strict, the first result would not change, while the second would become `kUsageError` and fail the new test.

Copies work the same way. The comment names 0 and 100 as the refused neighbours of 1 to 99, so the accepted ends are `--copies 1` and `--copies 99`, each with the line `Ann`. I check that `Ann` reaches the printer, and I do not count how often. How many labels come out is a question about the job itself, whereas this table is about whether the choice is taken. A count would also tie the table to how a label is laid out, which belongs in a test of its own.

For the number of lines I put a recognisable word last. Five lines of standard input end in `five`, and eight lines with `--size 1.5` end in `eight`. If the command took the input but dropped the last line, the status alone would still look right, while the search for that word would fail. The program keeps five lines for the one-inch label and eight for the larger size, and an envelope has three lines of return address and five of addressee, so these are the counts to use.

The test asks for the status first, with `ASSERT_EQ`, and prints `run.message` when it differs. When a row is refused by mistake, the reason is then the first thing to read, and there is no second failure about missing bytes. After that, a part of the bytes is enough. The exact codes around a label or an envelope are the business of the job builders, and a comparison of whole jobs here would break with each change of layout without saying anything about a limit.

The envelope rows need address files, and the present test turns every argument that contains `.TXT` into a full path inside its own body. The new test needs the same step. Instead of copying the loop, I move it into `withFullPaths`, which takes the arguments by value, so the shared row stays untouched, as it does with the local copy today. `label` comes back unchanged, and `WIDE.TXT` comes back as a path in the test's directory. The remark about `MISSING.TXT` and `/dev/zero` moves along with the loop, because it explains that rule.

`AcceptedChoice` gets its own `SetUp`, which calls `ScreensAndCommand::SetUp()` first and then writes three files. `WIDE.TXT` is one line of 30 characters, `FIVE.TXT` is an addressee that ends in `KA7`, and `THREE.TXT` is a return address that ends in `Cray`. I do not derive from `RefusedChoice`, since its parameter type is `Refused`. Files on a limit also have no use in a fixture whose purpose is to give refusals their intended cause.

Only the row for three return-address lines gives `--from`; the other two envelope rows name just the addressee. The return address is probably optional, and I rely on that here. The row with `--from` looks for `Cray`, which occurs in `THREE.TXT` and not in `FIVE.TXT`, so it cannot be satisfied by the addressee. Likewise `KA7` can come only from the addressee file in its own row.

A `k30` constant beside `k31` serves both the `--line` row and `WIDE.TXT`, and it makes the pair of lengths easy to see. The return-label row builds its 24 y characters in place, because it is the only user of that string. That row also passes `--printer 9pin`, so that a missing printer family cannot be what decides the outcome.

The existing refusals keep their rows and their three expectations; only the way the test prepares its arguments changes. The comments at the top have to mention the new table, and the one over the refusals should point to it, so that whoever adds a limit thinks of both sides. The new suite is instantiated as `Limits`, and its test names come from the `name` field, so these have to be unique and made of letters and digits as well.

@@ -1,5 +1,6 @@
 // What `torvenix print` refuses before a byte goes out (status 2, with the
-// reason), what it tells of a job that failed (status 1), and the resumed
+// reason), what it still prints on the limits of its choices (status 0),
+// what it tells of a job that failed (status 1), and the resumed
 // mailing-list run.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // Checks `torvenix print` by its status, message and printer bytes. A table of refused command
 // lines feeds one parameterized test, which expects a usage error, a part of the reason and no
-// output. The tests after it cover input from a terminal, a printer that is off or fails, entry
+// output. A second table holds command lines that sit on a limit, and its test expects them to
+// print. The tests after these cover input from a terminal, a printer that is off or fails, entry
 // files that are too short, and runs resumed with --from. Apart from the terminal test, which
 // calls the parser alone, they go through the fixture's command(), which parses the arguments and,
 // if that succeeds, runs the request on a fresh machine over the test's directory.
@@ -24,6 +26,26 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
 // output; without it the parameter would be dumped as raw bytes.
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+
+// A command line on a limit: one character, line or copy beyond it would be refused.
+struct Accepted {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string standardInput;
+  std::string printed;  // a part of the printer bytes
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
+
+// Address files get their full path, since they are not looked up in the test's directory by
+// themselves. MISSING.TXT is rewritten too and still does not exist; /dev/zero and the entry and
+// directory names stay as given. The arguments are taken by value, because a table's row is const
+// and shared.
+std::vector<std::string> withFullPaths(const TempDirectory& dir, std::vector<std::string> arguments) {
+  for (std::string& argument : arguments)
+    if (argument.find(".TXT") != std::string::npos) argument = dir / argument;
+  return arguments;
+}
 
 class RefusedChoice : public ScreensAndCommand, public ::testing::WithParamInterface<Refused> {
  protected:
@@ -43,14 +65,7 @@
 
 TEST_P(RefusedChoice, NothingIsPrintedAndTheReasonIsGiven) {
   const Refused& refused = GetParam();
-  // A copy, because the parameter is const and shared with the table.
-  std::vector<std::string> arguments = refused.arguments;
-  // Address files get their full path, since they are not looked up in the test's directory by
-  // themselves. MISSING.TXT is rewritten too and still does not exist; /dev/zero and the entry and
-  // directory names stay as given.
-  for (std::string& argument : arguments)
-    if (argument.find(".TXT") != std::string::npos) argument = dir / argument;
-  const CommandRun run = command(arguments, refused.standardInput);
+  const CommandRun run = command(withFullPaths(dir, refused.arguments), refused.standardInput);
   EXPECT_EQ(run.status, kUsageError);
   EXPECT_NE(run.message.find(refused.message), std::string::npos) << run.message;
   // This matters for refusals that come from runPrintRequest, such as an unknown entry, where a
@@ -59,9 +74,11 @@
   EXPECT_EQ(run.bytes, "");
 }
 
-// One character more than the 30 a label line holds.
+// The 30 characters a label line holds, and one character more.
+const std::string k30(30, 'x');
 const std::string k31(31, 'x');
 
+// The refusals. Cases that sit on a limit, and so print, are in the table of AcceptedChoice below.
 // Many cases sit just past a limit: copies 0 and 100 around 1 to 99, 31 characters for 30, 25 for
 // 24, six lines for five. /dev/zero never ends, so it has to be refused without reading it to its
 // end. The last argument turns the name field into the test name, so names must be unique and made
@@ -135,6 +152,50 @@
         Refused{"DirectoryNameTooLong", {"directory", std::string(25, 'd')}, "", "the field holds 24"},
         Refused{"TwoDirectories", {"directory", "A", "B"}, "", "name one directory"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+class AcceptedChoice : public ScreensAndCommand, public ::testing::WithParamInterface<Accepted> {
+ protected:
+  void SetUp() override {
+    ScreensAndCommand::SetUp();
+    // Each file is as long or as wide as its part of the envelope allows. The last lines differ,
+    // so that the bytes tell the addressee from the return address.
+    dir.write("WIDE.TXT", k30 + "\n");
+    dir.write("FIVE.TXT", "Al Adams\n1 Ash Way\nLow Ward\nAyr\nKA7\n");
+    dir.write("THREE.TXT", "Bo Baker\n2 Bank St\nCray\n");
+  }
+};
+
+TEST_P(AcceptedChoice, TheJobIsPrinted) {
+  const Accepted& accepted = GetParam();
+  const CommandRun run = command(withFullPaths(dir, accepted.arguments), accepted.standardInput);
+  ASSERT_EQ(run.status, kPrinted) << run.message;
+  EXPECT_NE(run.bytes.find(accepted.printed), std::string::npos) << accepted.printed;
+}
+
+// Where the number of lines is the limit, the text looked for is the last line, the one that a
+// limit set too low would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedChoice,
+    ::testing::Values(
+        Accepted{"OneCopy", {"label", "--line", "Ann", "--copies", "1"}, "", "Ann"},
+        Accepted{"NinetyNineCopies", {"label", "--line", "Ann", "--copies", "99"}, "", "Ann"},
+        Accepted{"LineOfThirtyCharacters", {"label", "--line", k30}, "", k30},
+        Accepted{"FiveLinesOnAOneInchLabel", {"label"}, "1\n2\n3\n4\nfive\n", "five"},
+        Accepted{"EightLinesOnTheLargerLabel",
+                 {"label", "--size", "1.5"},
+                 "1\n2\n3\n4\n5\n6\n7\neight\n",
+                 "eight"},
+        Accepted{"ReturnLineOfTwentyFourCharacters",
+                 {"return-labels", "--printer", "9pin", "--line", std::string(24, 'y')},
+                 "",
+                 std::string(24, 'y')},
+        Accepted{"AddresseeLineOfThirtyCharacters", {"envelope", "--to", "WIDE.TXT"}, "", k30},
+        Accepted{"AddresseeOfFiveLines", {"envelope", "--to", "FIVE.TXT"}, "", "KA7"},
+        Accepted{"ReturnAddressOfThreeLines",
+                 {"envelope", "--to", "FIVE.TXT", "--from", "THREE.TXT"},
+                 "",
+                 "Cray"}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 using PrintCommand = ScreensAndCommand;
 
